The tag store tests bury what they check under positional filler. The filing table ends each row in three bare booleans, so a reader has to count columns to learn where a record is expected. Records added without a body repeat the same run of null and zero arguments, and converted data is set up through repeated cast-and-calloc lines. Please tidy the test source so that each row names the places it expects and this setup is stated once. Every existing check must keep its expected value, because this is a readability cleanup and not a change in coverage.

The weakness here is in how the tests are written, not in what they assert. `Filing` has a code, a pointer to a list accessor and three consecutive `bool` members: `defines`, `displays` and `namesCharacter`. Each of the eighteen rows therefore ends in something like `true, false, true`. To know what the row for code 13 claims, I have to go back to the struct and match positions.

That layout is also easy to get wrong. All three members have the same type, so swapping two of them in a new row compiles without complaint. The mistake would only show as a failing count, and the row itself would give no hint that two columns were exchanged.

The second kind of noise is the call that adds a record without a body. `doc.AddTag` takes six parameters, and the tests that care only about filing or lookup pass `nullptr, 0, 0` for the last three every time, usually after a zero depth as well. In the `SingleRecordMembers` test, six calls carry this tail, and the only parts that matter there are the code and the id.

The third kind is converted data. Two tests give a record a zeroed converted body and a zeroed prefix and then set `kTagWriteConverted`, each with its own `static_cast<uint8_t*>(std::calloc(...))` expressions. In these calls the length appears twice, once for the allocation and once for the record, and nothing ties the two numbers together. The converted-size test has the same cast for its body alone.

For the table I want one member that holds named bits. A small enum, `FilingPlace`, gives a name to the define list, the display-item list and the id map, and `kNowhereElse` stands for none of them. The row for code 39 then ends in `kInDefineList | kInIdMap`, which can be read without looking at the struct. Since the enum has `unsigned` as its fixed underlying type, the combined value initialises an `unsigned` member inside braces without narrowing.

I considered keeping the three booleans and adding a comment above the columns. That helps only while the comment is on screen, and it does nothing about swapped values. I also considered three separate tables, one per place, but then each code would appear in several of them, and the one-row-per-code view is the useful part of this test. The bits keep that view.

The checks inside the loop need one question answered: does this row expect this place? A const member function, `Expects`, answers it, so the mask test is written once. The three assertions keep their form. The define and display counts are still compared with `1u` or `0u`, and `doc.GetTag(7)` is still compared with either the record or `nullptr`.

Code 13 makes a good example. At present its row is `true, false, false`, so the loop expects one define record, no display-item record and no record for id 7. With the named form the row says `kInDefineList`. `Expects` is true for that bit and false for the other two, so the expected values are again 1, 0 and `nullptr`. Code 26 has a null accessor and now says `kInDisplayItemList`, which gives 0, 1 and `nullptr`, as its `false, true, false` does today.

For records without a body, a helper named `AddEmptyTag` takes the document, the code, the id and an optional depth, and forwards to `AddTag` with the null body and zero lengths. Depth gets a default because only the place record in the lookup test passes one. That call becomes `AddEmptyTag(doc, 26, 3, 2)` and still reaches `AddTag` with depth 2. I leave the id without a default, since an id of 0 is worth seeing at the call.

An overload on `CHalvane` itself would be the wrong place for this. The shorter call serves only these tests, and the class is an exported interface that should not grow for their convenience. The anonymous namespace that already holds `Filing` is the natural home. The image records that do have a body, such as the one made with length 8 and sub-header size 2, keep calling `AddTag` directly because their lengths matter to those tests.

For converted data I want two layers. `ZeroedBlock` wraps the `calloc` and its cast, and `GiveConvertedData` uses it to hand over a body and a prefix and then sets `kTagWriteConverted`. The blocks must still come from `calloc`, because the record releases what it owns with `std::free`; a `new[]` or a vector would not pair with that. The order of the calls also stays the same: body, prefix, then flag.

The converted-size test must not go through `GiveConvertedData`. Its record gets a converted body but neither a prefix nor the write flag, and adding them would quietly change what is measured. It uses only `ZeroedBlock`. For its 63-byte case the record still receives a 63-byte block with length 63, and the expected size is still 63 plus the 6-byte header, which is 69.

In the rollback test, `GiveConvertedData(tag, 70, 2)` does what its three lines do for both records, while `convertedCode` and `convertedQuality` stay as assignments in the loop, since the test later looks at them individually. In the writability test I likewise keep `convertedCode = 570` next to the assertions, because the following case switches it to 6 and the contrast should stay visible. The lengths 6 and 2 still add up to the 8 that the comment and the assertion mention.

I am not adding new cases, because nothing new is being claimed about the store. What needs care is translating the eighteen rows, so I check each one against its old booleans, including 17, 61, 12, 59 and 1, which have all three false and become `kNowhereElse`. The assertions themselves stay in the test bodies and not in helpers, so a failure still points at the line of the test that made the claim.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// The places beside its category list where a record may be expected; bits of Filing::places.
+enum FilingPlace : unsigned {
+    kNowhereElse = 0,
+    kInDefineList = 0x01,
+    kInDisplayItemList = 0x02,
+    kInIdMap = 0x04, // the id map names the character by this record
+};
+
 // One row per tag code. list is the category accessor expected to hold the record, or null when
-// none is checked. The three flags say whether the record should land in the define list, in the
-// display-item list, and in the id map.
+// none is checked. places says where else the record should land.
 struct Filing {
     uint16_t code;
     CHalvane::TagVector* (CHalvane::*list)();
-    bool defines;
-    bool displays;
-    bool namesCharacter; // the id map names the character by this record
+    unsigned places;
+
+    bool Expects(FilingPlace place) const { return (places & place) != 0; }
 };
+
+// Adds a record without a body, for the tests that only look at where records go.
+tag_data_s* AddEmptyTag(CHalvane& doc, uint16_t code, uint16_t id, uint16_t depth = 0) {
+    return doc.AddTag(code, id, depth, nullptr, 0, 0);
+}
+
+// A zeroed heap block for a record to own; the record releases it with free.
+uint8_t* ZeroedBlock(uint32_t length) {
+    return static_cast<uint8_t*>(std::calloc(length, 1));
+}
+
+// Hands the record a zeroed converted body and prefix and marks the converted body for writing.
+void GiveConvertedData(tag_data_s* tag, uint32_t bodyLength, uint32_t prefixLength) {
+    TagTakeConvertedBody(tag, ZeroedBlock(bodyLength), bodyLength);
+    TagTakePrefix(tag, ZeroedBlock(prefixLength), prefixLength);
+    tag->flags |= kTagWriteConverted;
+}
 
 TEST(TagStore, AllocTagOwnsWhatItIsGivenAndPicksTheHeaderForm) {
     char name[] = "name";
@@ -95,24 +119,24 @@
 
 TEST(TagStore, EachKindIsFiledIntoItsList) {
     const Filing cases[] = {
-        {39, &CHalvane::GetSpritesTagsPtr, true, false, true},
-        {2, &CHalvane::GetShapeTagsPtr, true, false, true},
-        {36, &CHalvane::GetImageTagsPtr, false, false, true},
-        {573, &CHalvane::GetImageTagsPtr, false, false, true},
-        {14, &CHalvane::GetSoundTagsPtr, true, false, true},
-        {17, &CHalvane::GetButtonSoundTagsPtr, false, false, false},
-        {60, &CHalvane::GetVideoTagsPtr, true, false, true},
-        {61, &CHalvane::GetVideoTagsPtr, false, false, false},
-        {48, &CHalvane::GetFontTagsPtr, true, false, true},
-        {13, &CHalvane::GetFontTagsPtr, true, false, false},
-        {37, &CHalvane::GetTextTagsPtr, true, false, true},
-        {34, &CHalvane::GetButtonTagsPtr, true, false, true},
-        {12, &CHalvane::GetActionTagsPtr, false, false, false},
-        {59, &CHalvane::GetActionTagsPtr, false, false, false},
-        {26, nullptr, false, true, false},
-        {9, nullptr, true, false, false},
-        {87, nullptr, false, false, true},
-        {1, nullptr, false, false, false},
+        {39, &CHalvane::GetSpritesTagsPtr, kInDefineList | kInIdMap},
+        {2, &CHalvane::GetShapeTagsPtr, kInDefineList | kInIdMap},
+        {36, &CHalvane::GetImageTagsPtr, kInIdMap},
+        {573, &CHalvane::GetImageTagsPtr, kInIdMap},
+        {14, &CHalvane::GetSoundTagsPtr, kInDefineList | kInIdMap},
+        {17, &CHalvane::GetButtonSoundTagsPtr, kNowhereElse},
+        {60, &CHalvane::GetVideoTagsPtr, kInDefineList | kInIdMap},
+        {61, &CHalvane::GetVideoTagsPtr, kNowhereElse},
+        {48, &CHalvane::GetFontTagsPtr, kInDefineList | kInIdMap},
+        {13, &CHalvane::GetFontTagsPtr, kInDefineList},
+        {37, &CHalvane::GetTextTagsPtr, kInDefineList | kInIdMap},
+        {34, &CHalvane::GetButtonTagsPtr, kInDefineList | kInIdMap},
+        {12, &CHalvane::GetActionTagsPtr, kNowhereElse},
+        {59, &CHalvane::GetActionTagsPtr, kNowhereElse},
+        {26, nullptr, kInDisplayItemList},
+        {9, nullptr, kInDefineList},
+        {87, nullptr, kInIdMap},
+        {1, nullptr, kNowhereElse},
     };
     // Each code is added with id 7 to a fresh document. The main list therefore holds exactly one
     // record, and every other count shows where that record was filed. The control list stays
@@ -120,40 +144,41 @@
     for (const Filing& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << +c.code);
         CHalvane doc;
-        tag_data_s* tag = doc.AddTag(c.code, 7, 0, nullptr, 0, 0);
+        tag_data_s* tag = AddEmptyTag(doc, c.code, 7);
         ASSERT_EQ(doc.GetTagsPtr()->size(), 1u);
         if (c.list) {
             ASSERT_EQ((doc.*c.list)()->size(), 1u) << c.code;
             EXPECT_EQ((doc.*c.list)()->front(), tag);
         }
-        EXPECT_EQ(doc.GetDefineTagsPtr()->size(), c.defines ? 1u : 0u) << c.code;
-        EXPECT_EQ(doc.GetDisplayItemTagsPtr()->size(), c.displays ? 1u : 0u) << c.code;
+        EXPECT_EQ(doc.GetDefineTagsPtr()->size(), c.Expects(kInDefineList) ? 1u : 0u) << c.code;
+        EXPECT_EQ(doc.GetDisplayItemTagsPtr()->size(), c.Expects(kInDisplayItemList) ? 1u : 0u)
+            << c.code;
         // Some codes are filed in a category list yet do not name their id in the id map, for
         // example 13, 17 and 61. Code 87 names the id without any category list.
-        EXPECT_EQ(doc.GetTag(7), c.namesCharacter ? tag : nullptr);
+        EXPECT_EQ(doc.GetTag(7), c.Expects(kInIdMap) ? tag : nullptr);
         EXPECT_TRUE(doc.GetControlTagsPtr()->empty());
     }
 }
 
 TEST(TagStore, SingleRecordMembersAndIdMaps) {
     CHalvane doc;
-    tag_data_s* firstTables = doc.AddTag(8, 0, 0, nullptr, 0, 0);
+    tag_data_s* firstTables = AddEmptyTag(doc, 8, 0);
     // A second code-8 record replaces the first as the document's single JPEG-tables member.
-    tag_data_s* tables = doc.AddTag(8, 0, 0, nullptr, 0, 0);
+    tag_data_s* tables = AddEmptyTag(doc, 8, 0);
     EXPECT_NE(firstTables, tables);
     EXPECT_EQ(doc.GetJpegTablesTagsPtr(), tables);
 
-    tag_data_s* first = doc.AddTag(2, 7, 0, nullptr, 0, 0);
+    tag_data_s* first = AddEmptyTag(doc, 2, 7);
     // The id map keeps the first record for id 7. A later code-22 record with the same id does not
     // replace it.
-    doc.AddTag(22, 7, 0, nullptr, 0, 0);
+    AddEmptyTag(doc, 22, 7);
     EXPECT_EQ(doc.GetTag(7), first);
     // A code-56 record goes into the export map, not the id map.
-    tag_data_s* exports = doc.AddTag(56, 9, 0, nullptr, 0, 0);
+    tag_data_s* exports = AddEmptyTag(doc, 56, 9);
     EXPECT_EQ(doc.GetTag(9), nullptr);
     EXPECT_EQ(doc.GetExportTag(9), exports);
     // Id 0x2000000 is refused with 0, and the highest id stays 7.
-    EXPECT_EQ(doc.AddTagId(doc.AddTag(4, 0, 0, nullptr, 0, 0), 0x2000000), 0);
+    EXPECT_EQ(doc.AddTagId(AddEmptyTag(doc, 4, 0), 0x2000000), 0);
     EXPECT_EQ(doc.GetMaxTagId(), 7);
 
     tag_data_s* quality = CHalvane::AllocTag(12, 0, 0, nullptr, 0, 0, nullptr, 0);
@@ -252,9 +277,7 @@
     tag_data_s* image = doc.AddTag(36, 4, 0, nullptr, 8, 2);
     // The 6-byte converted body and the 2-byte prefix are handed to the record. The length
     // reported for writing is their sum, 8.
-    TagTakeConvertedBody(image, static_cast<uint8_t*>(std::calloc(6, 1)), 6);
-    TagTakePrefix(image, static_cast<uint8_t*>(std::calloc(2, 1)), 2);
-    image->flags |= kTagWriteConverted;
+    GiveConvertedData(image, 6, 2);
     // 9 is neither 0 nor 1, so a call that left the value untouched would show.
     unsigned char useConverted = 9;
     unsigned int length = 0;
@@ -296,9 +319,7 @@
     tag_data_s* converted = doc.AddTag(20, 1, 0, nullptr, 4, 2);
     tag_data_s* kept = doc.AddTag(20, 2, 0, nullptr, 4, 2);
     for (tag_data_s* tag : {converted, kept}) {
-        TagTakeConvertedBody(tag, static_cast<uint8_t*>(std::calloc(70, 1)), 70);
-        TagTakePrefix(tag, static_cast<uint8_t*>(std::calloc(2, 1)), 2);
-        tag->flags |= kTagWriteConverted;
+        GiveConvertedData(tag, 70, 2);
         tag->convertedCode = 570;
         tag->convertedQuality = 3;
     }
@@ -338,7 +359,7 @@
         SCOPED_TRACE("converted length " + std::to_string(c.length));
         CHalvane doc;
         tag_data_s* image = doc.AddTag(20, 1, 0, nullptr, 4, 2);
-        TagTakeConvertedBody(image, static_cast<uint8_t*>(std::calloc(c.length, 1)), c.length);
+        TagTakeConvertedBody(image, ZeroedBlock(c.length), c.length);
         unsigned int count = 0;
         EXPECT_EQ(doc.GetConvertedDataSize(doc.GetImageTagsPtr(), &count), c.length + c.header);
         EXPECT_EQ(count, 1u);
@@ -349,11 +370,11 @@
 // bitmapId1 is not found because it is not in that list. Action lookup is by parentSpriteId.
 TEST(TagStore, ListLookups) {
     CHalvane doc;
-    tag_data_s* shape = doc.AddTag(2, 3, 0, nullptr, 0, 0);
+    tag_data_s* shape = AddEmptyTag(doc, 2, 3);
     shape->bitmapId1 = 8;
-    tag_data_s* place = doc.AddTag(26, 3, 2, nullptr, 0, 0);
+    tag_data_s* place = AddEmptyTag(doc, 26, 3, 2);
     place->bitmapId1 = 8;
-    tag_data_s* action = doc.AddTag(12, 0, 0, nullptr, 0, 0);
+    tag_data_s* action = AddEmptyTag(doc, 12, 0);
     action->parentSpriteId = 6;
     EXPECT_EQ(doc.GetShapeTag(3), shape);
     EXPECT_EQ(doc.GetDisplayItemTag(0, 8), place);
